The designer's rulers go blank before nought. Everything between a ruler's start and the page's top or left edge is an empty strip, so users cannot judge distances in the border around the page. Please carry the millimetre ticks back from nought to the ruler's start, with whole centimetres numbered there as plain distances, without a minus sign. Nought should then show a "0", so that it still stands out. The stretch before nought should be shaded as lying outside the page, and the corner square should match it. Ticks and numbers after nought must stay as they are.

The loop in `paintEvent` starts at mm 0, which stands at `m_zeroAt`, and counts upwards until `at` exceeds `length`. Nothing is ever drawn for a millimetre below 0, so the pixels from the ruler's start to `m_zeroAt` hold only the background and the edge line. `DesignerWindow` builds its `RuledScrollArea` with `PageMockup::Border` as the nought offset, which is probably a positive number of pixels. In that case both of the designer's rulers begin with such a blank stretch, exactly where the border around the page is.

The smallest sound way to fill that stretch is to let the same loop start at a negative millimetre. Everything inside the loop already works from `mm` and `at`, so the ticks before nought get the same drawing code as the ticks after it. A second loop that counts downwards would also work, but it would need its own copy of the tick and number drawing, or a helper that takes the painter, the orientation and the position. One start value is simpler.

Finding that start value needs care because of rounding. Dividing `m_zeroAt` by `PixelsPerMillimetre` and rounding down looks obvious, but it can miss a tick. With an offset of 15, the quotient is about 3.97, which gives 3, although mm -4 rounds to -15 and so stands at pixel 0. I therefore step back one millimetre at a time while the rounded position is still at least 0. The position comes from the same function that the loop uses, so the two cannot disagree. The offset is a short distance, so the stepping costs very little.

That shared function is the present expression, `int(std::lround(mm * PixelsPerMillimetre))`, moved out of the loop. `std::lround` rounds halves away from zero, so it is symmetric about nought: mm 10 gives 38 and mm -10 gives -38. Positions after nought are computed exactly as they are today, and rounding error still does not build up in either direction.

The tick lengths need no new arithmetic. In C++ the remainder takes the sign of the dividend, but it is still 0 for exact multiples, so `mm % 10 == 0` and `mm % 5 == 0` pick the right marks below nought as well. For example, mm -5 gets 5 pixels and mm -3 gets 3. I say this in the comment, because negative remainders are something a later reader is likely to stop and check.

The numbering does have to change. At present nought is left unnumbered, and it can be recognised because it is the first tick on the ruler. Once ticks stand on both sides, it is just one more 8-pixel tick, so it needs its "0". Before nought I print the distance without a sign. A minus sign would use up width in the vertical ruler's narrow label area, and the shading already tells the two sides apart. A number keeps its place just after its tick on both sides of nought. Moving it to the other side below nought would push it off the ruler whenever its tick is close to the start.

For the shading I use `QPalette::AlternateBase`, since it is meant to sit behind the `Text` colour that the ticks and numbers are drawn in. It covers the pixels from 0 up to, but not including, `m_zeroAt`, and it has to be filled before the edge line is drawn so that the line stays on top. The fill is skipped unless the offset is positive, because otherwise there is no stretch to fill. The corner square currently has the `Base` role and would look like a pale notch between two shaded strips. It takes the same role as the shade when the offset is positive, and keeps `Base` otherwise.

Take a horizontal ruler 200 pixels long with nought at 40. Today its first tick is at 40, without a number, and the first number is the "1" beside the tick at 78. With the change, the first tick is mm -10 at pixel 2, 8 pixels long, with "1" beside it, because mm -11 would stand at -2. The tick of mm -5 stands at 21, nought at 40 carries "0", and mm 10 is still at 78 with its "1". Pixels 0 to 39 are shaded.

Offsets at the extremes behave sensibly. With an offset of 0, mm -1 would stand at -4, so the loop starts at nought as it does now and the only difference is the "0". With an offset of 24, the first tick is mm -6 at pixel 1. If nought lies beyond the ruler's end, today no ticks appear at all, whereas now the ruler shows those that fit before nought, until `at` exceeds `length`.

A test can render a ruler with `zeroAt` 40 into an image and compare pixels just above the edge line: text colour at 2, 21 and 40, and the `AlternateBase` colour between ticks before nought. The palette in that test should give `Base` and `AlternateBase` clearly different colours, as some styles keep them close. It should also pin the tick at 78, so that the marks after nought are shown not to move. An offset of 15 is worth a case of its own, because it needs a tick at pixel 0.

@@ -1,6 +1,7 @@
 /*
  * Draws millimetre rulers and frames a scroll area with them. Each CentimetreRuler paints ticks
- * outward from a fixed nought offset until it passes its own length. RuledScrollArea reserves a
+ * on both sides of a fixed nought offset, from its own start until it passes its own length, and
+ * shades the stretch before nought, which lies outside the page. RuledScrollArea reserves a
  * Thickness-wide margin along its top and left. On every resize it places the two rulers and a
  * blank corner square in that margin, against the viewport.
  */
@@ -15,6 +16,24 @@
 namespace {
 // 96 pixels per inch over 25.4 millimetres per inch gives about 3.78 pixels per millimetre.
 constexpr double PixelsPerMillimetre = 96.0 / 25.4;
+
+// The distance in pixels from nought to a millimetre's tick, negative before nought. It is rounded
+// from the exact product rather than stepped by a rounded millimetre, so error never builds up:
+// mm 10 gives 38, mm 20 gives 76, mm -10 gives -38.
+int pixelsFromNought(int mm)
+{
+    return int(std::lround(mm * PixelsPerMillimetre));
+}
+
+// The lowest millimetre whose tick still stands on a ruler with nought at zeroAt. For zeroAt 24
+// that is mm -6, at pixel 1, as mm -7 would stand at -2. Without room before nought it is 0.
+int firstMillimetre(int zeroAt)
+{
+    int mm = 0;
+    while (zeroAt + pixelsFromNought(mm - 1) >= 0)
+        --mm;
+    return mm;
+}
 } // namespace
 
 CentimetreRuler::CentimetreRuler(Qt::Orientation orientation, int zeroAt, QWidget *parent)
@@ -37,28 +56,36 @@
 
     const bool across = m_orientation == Qt::Horizontal;
     const int length = across ? width() : height();
+    // The stretch before nought lies outside the page, so it is shaded up to nought's own tick.
+    if (m_zeroAt > 0) {
+        const QRect outside = across ? QRect(0, 0, m_zeroAt, Thickness)
+                                     : QRect(0, 0, Thickness, m_zeroAt);
+        painter.fillRect(outside, palette().color(QPalette::AlternateBase));
+    }
     // The edge towards the page, where the ticks stand.
     if (across)
         painter.drawLine(0, Thickness - 1, length, Thickness - 1);
     else
         painter.drawLine(Thickness - 1, 0, Thickness - 1, length);
-    for (int mm = 0;; ++mm) {
-        // Each position is rounded from the exact product rather than stepped by a rounded
-        // millimetre, so error never builds up: mm 10 lands at zeroAt+38, mm 20 at zeroAt+76.
-        const int at = m_zeroAt + int(std::lround(mm * PixelsPerMillimetre));
+    // The count starts below nought where there is room, and runs through it without a break.
+    for (int mm = firstMillimetre(m_zeroAt);; ++mm) {
+        const int at = m_zeroAt + pixelsFromNought(mm);
         if (at > length)
             break;
         // Whole centimetres get 8 pixels, half centimetres 5, the rest 3: mm 20 gives 8, mm 15
-        // gives 5, mm 17 gives 3.
+        // gives 5, mm 17 gives 3. A remainder of 0 has no sign, so mm -20 gives 8 and mm -15
+        // gives 5 as well.
         const int tick = mm % 10 == 0 ? 8 : mm % 5 == 0 ? 5 : 3;
         if (across)
             painter.drawLine(at, Thickness - 1 - tick, at, Thickness - 1);
         else
             painter.drawLine(Thickness - 1 - tick, at, Thickness - 1, at);
-        // Only whole centimetres after nought are numbered, e.g. "2" beside the tick of mm 20.
-        if (mm % 10 != 0 || mm == 0)
+        // Only whole centimetres are numbered. Nought is one of them, as its "0" tells it from the
+        // ticks on either side. Before nought the number is the plain distance, without a sign:
+        // "2" stands beside the tick of mm 20 and beside that of mm -20.
+        if (mm % 10 != 0)
             continue;
-        const QString number = QString::number(mm / 10);
+        const QString number = QString::number(qAbs(mm) / 10);
         if (across) {
             painter.drawText(QRect(at + 2, 0, 24, Thickness - 8), Qt::AlignLeft | Qt::AlignVCenter, number);
         } else {
@@ -72,7 +99,8 @@
       m_left(new CentimetreRuler(Qt::Vertical, zeroAt, this)), m_corner(new QWidget(this))
 {
     m_corner->setAutoFillBackground(true);
-    m_corner->setBackgroundRole(QPalette::Base);
+    // The corner lies before nought on both rulers, so it takes the shade they have there.
+    m_corner->setBackgroundRole(zeroAt > 0 ? QPalette::AlternateBase : QPalette::Base);
     setViewportMargins(CentimetreRuler::Thickness, CentimetreRuler::Thickness, 0, 0);
 }
 
